The flood test claims that the junk changes nothing in the stored records, yet for the GUI settings it compares only the theme, and for the chart only the number of series. A refused request that still altered another value would pass unnoticed. The settings and the chart should be shown to stand after the flood exactly as they were stored before it, and a fresh start should hand back the series' look. There is also no case devoted to saves whose values have the wrong type; they should store nothing and leave the program answering.

The test stores three records in earnest, sends the junk, stops the program and then reads the records back from db/. The message "the flood changed nothing" hangs on a single comparison, that `s.GUI_Theme` is still "black". For the chart the test asks for a valid table with one series, and for the bot it asks for valid bounds and a `StepPercent` of 7.5. That proves the records are acceptable, but it does not prove that they are untouched.

Take a junk chart save that is refused but still flips `Visible` of "PriceETHUSDT" from true to false. Under the present lines `CheckGUIChart` accepts the table, `t->size()` is 1 and, after the restart, `loaded->count("PriceETHUSDT")` is 1. Every check passes although the user's chart has changed. The same holds for the settings when the language goes from "ru" to some other accepted one, because only the theme is compared.

The remedy is to compare whole records. Listing every field of `GUISettingsStruct` in the test would work, but a field added later would be missed without any warning. The storage layer already offers `DBLoadJson`, which returns the stored JSON text, and the file already calls it for the account key. I compare that text before and after the flood, so the comparison covers whatever the record holds.

The text from before the flood has to be read while the program runs, since the earnest saves and the junk belong to one run. The storage header states that its lock file makes operations on one file run one after another across processes, so a read from the test process is legitimate. Stopping the program between the saves and the flood would also give a quiet moment. However, it would change what the test exercises, because the flood would then hit a program that has only loaded the records.

Timing needs care here. The test waits for the "Bot" message after the three saves, and nothing in these lines ties that message to the settings or the chart being on disk. A snapshot taken at once could therefore miss a record. I poll db/ until the settings text holds the watched address that was sent and the chart text holds the series name, with a limit of 60 seconds. I prefer the address to the theme as a marker, because "black" might also be a default value.

The read changes the working folder of the test process through `ScopedChdir`. That folder is process-wide, but the program is a child process with a folder of its own, and the change lasts only for the two loads. The page's thread and the loopback servers probably do not depend on it, and the present test already changes the folder while the exchange is alive.

I leave the bot out of the text comparison. The program itself may have reasons to write the bot's record, for instance when it stops, and I do not want a legitimate write to fail the test. Its bounds check and the `StepPercent` comparison stay as they are.

The second gap is the kind of junk. The message header says that requests are decoded strictly and that a value of the wrong form makes the whole frame undecodable. No case is devoted to that rule from outside the program, although a text where a record belongs, or a number where a name belongs, is the simplest junk there is. Such a frame is well-formed MessagePack, so it exercises the typed decode and not the size limits.

I give this its own case instead of mixing it into the existing flood. The existing flood waits for refusals sent under the request's type, and I do not know for certain whether an undecodable frame brings such a message as well. In a separate case the question does not arise: the page sends the frames, asks for the application version and skips whatever else arrives on the way.

The frames cover `GUISettingsSave`, `GUIChartSave`, `BotSave`, `NNSave`, `NNSetCreateDefault` and `Authorization`. In the four saves the fault sits once at the record itself and once at a value inside it, since a decoder could handle one level and miss the other. I avoid nil and missing keys on purpose, because a decoder may reasonably read those as defaults, and then the test would assert something that no rule promises. Ten rounds keep the case small while still sending each frame repeatedly.

One example is `BotSave` with `StepPercent` set to the text "junk". Today no case sends it. In the new case the frame must leave the stored value at 7.5. Likewise, `NNSetCreateDefault` with the number 7 as `NewName` must leave `NNList()` empty, and `Authorization` with 7 as `APIKey` must leave no account key.

Both cases need the same beginning and the same look at db/ afterwards, so these two parts move out of the first test into functions. The checks in the moved block all stay: validity, theme, series count, bot, empty set list, missing account key and the limit of 4 MiB on the files. The text comparison comes in front of them. The functions use `ASSERT_*`, which only returns from the function it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed precondition.

After the restart the chart answer is checked only for its size and the presence of the series. I also check its `Type` and `ColorA`, which were stored as "Kline" and 0.5, because the page needs the look and not just the key. The presence check becomes an `ASSERT_EQ`, since reading the entry with `at` would throw if the series were missing.

The comment at the top promises only that records lie within their bounds and that a fresh start answers with bounded messages, which would now be too weak, so it has to mention that the page's records stand unchanged and that values of the wrong form are sent too. Nothing in the program changes. The cost is one more program start for the new case and a few short reads of db/ during the runs.

@@ -1,7 +1,8 @@
 // A flood of junk over every request that stores something, sent to the real program from
 // outside (a child process on a working folder of the test's own, with the loopback exchange):
-// afterwards every stored record lies within its bounds, and a fresh start on the same db/
-// answers the page's start-up requests with bounded messages.
+// afterwards every stored record lies within its bounds, the page's settings and chart stand as
+// they were stored, and a fresh start on the same db/ answers the page's start-up requests with
+// bounded messages. Values of the wrong form, sent the same way, store nothing either.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -97,6 +98,45 @@
   std::unique_ptr<GUIPage> page_;
 };
 
+// The page's own records as db/ holds them: key to JSON text, a record not stored left out.
+using Texts = std::map<std::string, std::string>;
+Texts StoredTexts(const fs::path& dir) {
+  ScopedChdir cd(dir);
+  Texts texts;
+  for (const char* key : {"GUISettings", "GUIChart"}) {
+    std::string json;
+    if (DBLoadJson("User", key, &json).ok()) texts[key] = json;
+  }
+  return texts;
+}
+
+// Stores the records a page stores in earnest and waits until db/ holds them; *stored: the
+// texts of the page's own.
+void StoreInEarnest(Program& run, GUIPage* page, const fs::path& dir, Texts* stored) {
+  const std::string watched = "203.0.113.7";
+  const std::string series = "PriceETHUSDT";
+  GUISettingsSaveRequest settings;
+  settings.GUISettings = {"black", "BTCUSDT", "ETHUSDT", {"BTCUSDT", "ETHUSDT"}, false, watched, false, "ru"};
+  GUIChartSaveRequest chart;
+  chart.GUIChart = GUIChartTable{{series, GUIChartStruct{true, "Kline", 10, 20, 30, 0.5}}};
+  BotSaveRequest bot;
+  bot.Bot.StepPercent = 7.5;
+  ASSERT_TRUE(page->Send(Req("GUISettingsSave", settings)));
+  ASSERT_TRUE(page->Send(Req("GUIChartSave", chart)));
+  ASSERT_TRUE(page->Send(Req("BotSave", bot)));
+  ASSERT_TRUE(run.Next("Bot"));
+  // "Bot" says nothing of the other two saves: db/ does.
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  for (;;) {
+    *stored = StoredTexts(dir);
+    if ((*stored)["GUISettings"].find(watched) != std::string::npos &&
+        (*stored)["GUIChart"].find(series) != std::string::npos)
+      return;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "not stored\n" << run.Log().substr(0, 20000);
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 std::string Be32(uint32_t n) {
   std::string s;
   for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>(n >> (8 * i)));
@@ -123,6 +163,33 @@
 }
 std::string Text(size_t n) { return Str(std::string(n, 'j')); }
 
+// After the junk: the records of StoreInEarnest stand, the page's own to the letter, and db/
+// holds no set, no key pair and no bulk beside them.
+void ExpectEarnestRecordsAlone(const fs::path& dir, const Texts& before) {
+  EXPECT_EQ(StoredTexts(dir), before) << "the junk changed a record of the page";
+  ScopedChdir cd(dir);
+  std::string json;
+  GUISettingsStruct s;
+  ASSERT_TRUE(DBLoad("User", "GUISettings", &s).ok());
+  EXPECT_TRUE(CheckGUISettings(s).ok());
+  EXPECT_EQ(s.GUI_Theme, "black");
+  std::optional<GUIChartTable> t;
+  ASSERT_TRUE(DBLoad("User", "GUIChart", &t).ok());
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(CheckGUIChart(*t).ok());
+  EXPECT_EQ(t->size(), 1u);
+  BotStruct b;
+  ASSERT_TRUE(DBLoad("Bot", "BotName", &b).ok());
+  EXPECT_TRUE(CheckBotBounds(b).ok());
+  EXPECT_EQ(b.StepPercent, 7.5);
+  EXPECT_TRUE(NNList().empty());
+  EXPECT_FALSE(DBLoadJson("Account", "Key", &json).ok());
+  uintmax_t bytes = 0;
+  for (const auto& e : fs::recursive_directory_iterator("db"))
+    if (e.is_regular_file()) bytes += e.file_size();
+  EXPECT_LT(bytes, uintmax_t{4} << 20) << "db/ holds what the junk brought";
+}
+
 TEST(Flood, JunkOverEveryStoringRequestLeavesBoundedRecordsAndAFreshStartAnswersPromptly) {
   TempDir dir;
   FakeExchange ex(dir.path() / "ca");
@@ -130,20 +197,12 @@
   FakeIP ip;
 
   // The records a page stores in earnest, and then the flood.
-  GUISettingsSaveRequest settings;
-  settings.GUISettings = {"black", "BTCUSDT", "ETHUSDT", {"BTCUSDT", "ETHUSDT"}, false, "203.0.113.7", false, "ru"};
-  GUIChartSaveRequest chart;
-  chart.GUIChart = GUIChartTable{{"PriceETHUSDT", GUIChartStruct{true, "Kline", 10, 20, 30, 0.5}}};
-  BotSaveRequest bot;
-  bot.Bot.StepPercent = 7.5;
+  Texts before;
   {
     Program run(dir.path(), "run1", ex, ip);
     GUIPage* page = run.Page();
     ASSERT_TRUE(page) << run.Log();
-    ASSERT_TRUE(page->Send(Req("GUISettingsSave", settings)));
-    ASSERT_TRUE(page->Send(Req("GUIChartSave", chart)));
-    ASSERT_TRUE(page->Send(Req("BotSave", bot)));
-    ASSERT_TRUE(run.Next("Bot"));
+    ASSERT_NO_FATAL_FAILURE(StoreInEarnest(run, page, dir.path(), &before));
 
     // Each refused with a message to the page under the request's type; the large ones are made
     // one at a time and sent once the one before was answered.
@@ -227,29 +286,7 @@
     EXPECT_EQ(run.Stop(), 0) << run.Log().substr(0, 20000);
   }
 
-  {
-    ScopedChdir cd(dir.path());
-    std::string json;
-    GUISettingsStruct s;
-    ASSERT_TRUE(DBLoad("User", "GUISettings", &s).ok());
-    EXPECT_TRUE(CheckGUISettings(s).ok());
-    EXPECT_EQ(s.GUI_Theme, "black") << "the flood changed nothing";
-    std::optional<GUIChartTable> t;
-    ASSERT_TRUE(DBLoad("User", "GUIChart", &t).ok());
-    ASSERT_TRUE(t);
-    EXPECT_TRUE(CheckGUIChart(*t).ok());
-    EXPECT_EQ(t->size(), 1u);
-    BotStruct b;
-    ASSERT_TRUE(DBLoad("Bot", "BotName", &b).ok());
-    EXPECT_TRUE(CheckBotBounds(b).ok());
-    EXPECT_EQ(b.StepPercent, 7.5);
-    EXPECT_TRUE(NNList().empty());
-    EXPECT_FALSE(DBLoadJson("Account", "Key", &json).ok());
-    uintmax_t bytes = 0;
-    for (const auto& e : fs::recursive_directory_iterator("db"))
-      if (e.is_regular_file()) bytes += e.file_size();
-    EXPECT_LT(bytes, uintmax_t{4} << 20) << "db/ holds what the flood brought";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEarnestRecordsAlone(dir.path(), before));
 
   // A fresh start on the same db/ answers the requests the page waits for at start-up, with
   // messages of the records' size.
@@ -269,11 +306,48 @@
   EXPECT_EQ(gui_fixture::Decoded<GUIGetSettingsMsg>(answers["GUI_GetSettings_R"]).GUISettings.GUI_Theme, "black");
   auto loaded = gui_fixture::Decoded<GUIChartLoadMsg>(answers["GUIChartLoad_R"]).GUIChart;
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->count("PriceETHUSDT"), 1u);
+  ASSERT_EQ(loaded->count("PriceETHUSDT"), 1u);
+  EXPECT_EQ(loaded->at("PriceETHUSDT").Type, "Kline");
+  EXPECT_EQ(loaded->at("PriceETHUSDT").ColorA, 0.5);
   EXPECT_EQ(gui_fixture::Decoded<BotMsg>(answers["Bot"]).Bot.StepPercent, 7.5);
   EXPECT_EQ(again.Stop(), 0);
 }
 
+TEST(Flood, ValuesOfTheWrongFormStoreNothingAndTheProgramStillAnswers) {
+  TempDir dir;
+  FakeExchange ex(dir.path() / "ca");
+  ex.SetServerTime(1760000000000);
+  FakeIP ip;
+  Program run(dir.path(), "run1", ex, ip);
+  GUIPage* page = run.Page();
+  ASSERT_TRUE(page) << run.Log();
+  Texts before;
+  ASSERT_NO_FATAL_FAILURE(StoreInEarnest(run, page, dir.path(), &before));
+
+  // Whole MessagePack each, with a text or a number where the request has something else: in
+  // place of the record, then of a value inside it.
+  const std::string text = Str("junk");
+  const std::string number = "\x07";
+  const std::vector<std::string> junk = {
+      Frame("GUISettingsSave", {{"GUISettings", text}}),
+      Frame("GUISettingsSave", {{"GUISettings", Map({{"GUI_Theme", number}})}}),
+      Frame("GUIChartSave", {{"GUIChart", text}}),
+      Frame("GUIChartSave", {{"GUIChart", Map({{"PriceETHUSDT", Map({{"ColorR", text}})}})}}),
+      Frame("BotSave", {{"Bot", text}}),
+      Frame("BotSave", {{"Bot", Map({{"Symbol", Str("ETHUSDT")}, {"StepPercent", text}})}}),
+      Frame("NNSave", {{"OldName", text}, {"NNSet", text}}),
+      Frame("NNSave", {{"OldName", text}, {"NNSet", Map({{"Name", number}})}}),
+      Frame("NNSetCreateDefault", {{"NewName", number}}),
+      Frame("Authorization", {{"APIKey", number}, {"SecretKey", text}}),
+  };
+  for (int round = 0; round < 10; ++round)
+    for (const std::string& frame : junk) ASSERT_TRUE(page->Send(frame)) << MessageType(frame);
+  ASSERT_TRUE(page->Send(Req("GetApplicationVersion")));
+  ASSERT_TRUE(run.Next("ApplicationVersion")) << run.Log().substr(0, 20000);
+  EXPECT_EQ(run.Stop(), 0) << run.Log().substr(0, 20000);
+  ASSERT_NO_FATAL_FAILURE(ExpectEarnestRecordsAlone(dir.path(), before));
+}
+
 }  // namespace
 
 }  // namespace zentrova
